A row of an `<AutoImage>` or `<AutoMovieClip>` data set can give its own angle, alpha and scale, but it cannot colour what it places. A `_brightness` or `_tint` column is only set as a script member on the instance. Let these two columns steer the placement: a filled cell should give the `brightness` or `tint` attribute to the row's placed characters, images and clips. Rows without such cells must produce the same markup as before. The two columns should no longer appear as script members, as with `_alpha`. This lets data-driven galleries highlight or dim single entries.

The generator turns each row into up to three kinds of element: a character, an image and a clip file. A fixed list of columns, `kPlacementColumns`, decides which cells steer that placement. It holds `_angle`, `_alpha`, `_scalex` and `_scaley`, but no column for colour. A row can therefore turn, fade, scale or size its elements, but it cannot colour them without supplying a different source.

A data set author who tries `_tint` today gets no error. `IsPlacementColumn` compares the name with the list, finds no match and returns 0. As the comment above the role table says, every column that does not steer the placement is a script member when its name is a plain name, and `_tint` is probably one. The value then goes into the generated script as a member on the instance, and the placed element itself carries no colour attribute.

The markup already has words for this. `brightness` and `tint` stand next to `alpha` and `angle` in the program's list of transform attributes, `MMLTransformKey`. The generator writes `angle` and `alpha` on images as well as on characters and clips, so those elements probably read the other two from the same place. I still have to check that for `<Image>` in particular. The generator only has to pass the cells on.

Columns are the right carrier here, rather than new attributes on the tag such as a default tint. The attributes of a tag are declared in a table outside this code, and one that is missing there would be reported as unknown. Column names need no such declaration, because `data.Find` looks them up by text. A per-row value is also what a highlighted entry needs, and a tag-wide colour would not serve that case.

I keep the two colour columns in a small table of their own, `kColourColumns`, which pairs each column with the attribute it writes. Adding the names to `kPlacementColumns` and then repeating a lookup, a buffer, a copy and a write for each would also work. However, the pairing would then be spread over several places, and a mistake could put brightness into the tint attribute. With the table, the lookup, the copy and the write all use the same index.

`IsPlacementColumn` has to consult that table too, otherwise a row would get the attribute and the script member at once. I add a second loop with the same `llStrCmpInsensitiveW` comparison, so `_Tint` is recognised just as `_Alpha` is. This is the one effect that an existing document can notice: a data set that already has a `_tint` or `_brightness` column loses that script member and gains the attribute. I accept this because the other steering columns follow the same rule, and a name with a leading underscore suggests a placement property.

The colour attributes must be optional in the output, unlike angle and alpha, which `WriteScaleAngleAlpha` always writes. Alpha has the neutral value 100, which the row code fills in for an empty cell. I could write `brightness="0"` in the same way, but that would change the text of every existing document, and I know of no neutral text for a tint. An empty text in `PlacedRow` therefore means that the attribute is left out.

Take a row with instance `hero`, an empty placepoint, no angle, alpha or scale cells, and `_tint` holding `#ff0000`. For a character, `WriteScaleAngleAlpha` currently produces ` scale="1,1" angle="0" alpha="100" instance="hero" placepoint=""`, and the tint has no part in it. Under the new code the same call produces that text followed by ` tint="#ff0000"`. If the row has an empty `_tint` cell instead, or the data set has no such column, the output is the same as today.

A second row with `_brightness` holding `40` and an empty `_tint` gets ` brightness="40"` after the placepoint and nothing for the tint. If both cells are filled, brightness comes first, because that is the order of the table. The order should not matter to an attribute reader, but a fixed order keeps the generated text predictable for comparison in tests.

The attributes go at the end of `WriteScaleAngleAlpha`, because that function already serves elements with a scale and elements without one through `withScale`. A call there covers both forms, so neither path needs a colour call of its own. The function ends by closing the placepoint with a quote. `WriteColours` therefore starts each attribute with a space and closes it with its own quote, which leaves the element in the same state as before for whatever follows.

The cells are data, so they have to go through `Escaped`, as the angle, alpha and instance texts do. A quote inside a tint cell then cannot end the attribute. I do not interpret the value here: alpha is copied as text without a check, and the attribute's own reader is the better judge of what a valid tint is. A malformed cell should therefore be handled in the same way as the same text written by hand in a template, though that reader's exact response is outside this change.

The buffers use `kGeneratorShortChars`, the size that angle, alpha and scale already use, and `GeneratorCopy` cuts a longer text to fit. A colour with an amount should fit comfortably. `CopyColours` passes an empty text as the fallback, so every entry of `colours` is set for every row. This matters because `PlacedRow` is declared without initial values for its text arrays, and a skipped entry would hold whatever was in memory.

The column indices are found once, next to the other lookups, and kept in an array in table order. A data set without the columns gets a negative index, and `FilledCell` answers null for it, just as it does for a missing `_alpha` column. The signature of `BuildAutoImage` does not change, so `ParseAutoMedia` and the existing test helper call it as they do now. Both image and clip kinds gain the columns, since neither the lookup nor the writing depends on `kind`.

A test should build a row that has an id, an image and a clip, with both colour cells filled, and expect both attributes on all three elements. A second row with empty cells should have neither attribute, which guards the optional form. The test should also check that the script contains no `_tint` or `_brightness` member while an ordinary column is still set, and that a column spelled `_TINT` behaves the same. A tint cell containing a quote would confirm the escaping.

@@ -3,7 +3,9 @@
 // defaultplacepoint cols newline): per row of a data set, a placement of a
 // character (<Place>), an image (<Image>) and a clip file (<movieclip>) at
 // the row's place on the grid, then one script that sets the rows' other
-// columns on the instances.
+// columns on the instances. A row's _brightness and _tint cells colour what
+// the row places: each filled cell becomes the attribute of that name on the
+// row's elements, and a row without them is written without the attributes.
 #include "engine/log_codes.h"
 #include "foundation/string_functions.h"
 #include "foundation/xml_reader.h"
@@ -19,6 +21,19 @@
                                                  u"_width", u"_height",   u"_x",        u"_y",        u"_dx",
                                                  u"_dy",    u"_angle",    u"_alpha",    u"_scalex",   u"_scaley"};
 
+// Columns that colour what a row places, each with the attribute its cell is written as. They
+// steer the placement too, so they do not become script members either. Unlike angle and alpha
+// they have no default text: without a cell the attribute is left out.
+struct ColourColumn {
+    const char16_t* column;
+    const char16_t* attribute;
+};
+constexpr ColourColumn kColourColumns[] = {
+    {u"_brightness", u"brightness"},
+    {u"_tint", u"tint"},
+};
+constexpr int kColourColumnCount = int(sizeof(kColourColumns) / sizeof(kColourColumns[0]));
+
 // A column steers the placement when it matches one of the names above, ignoring case; a nonzero
 // result of llStrCmpInsensitiveW is taken as a match. Columns that are read below but not listed
 // here (_symbol, _src, _srcwidth, _srcheight, _srcdx, _srcdy) are still judged as script members.
@@ -26,6 +41,8 @@
 {
     for (const char16_t* name : kPlacementColumns)
         if (llStrCmpInsensitiveW(column, name)) return 1;
+    for (const ColourColumn& colour : kColourColumns)
+        if (llStrCmpInsensitiveW(column, colour.column)) return 1;
     return 0;
 }
 
@@ -57,7 +74,25 @@
     // reads them, and a size is written only when both are above 0.
     double width;
     double height;
+    // One text per entry of kColourColumns, in the same order. An empty text means that the row has
+    // no such cell. CopyColours sets them all.
+    char16_t colours[kColourColumnCount][kGeneratorShortChars];
 };
+
+// The indices of the colour columns in the data set, in the order of kColourColumns; negative for
+// a column that the data set does not have.
+void FindColourColumns(const GeneratorData& data, int* columns)
+{
+    for (int c = 0; c < kColourColumnCount; c++) columns[c] = data.Find(kColourColumns[c].column);
+}
+
+// Takes the colour cells of data row r into the placed row. A missing or empty cell gives an empty
+// text, so no entry is left unset.
+void CopyColours(const GeneratorData& data, int r, const int* columns, PlacedRow& row)
+{
+    for (int c = 0; c < kColourColumnCount; c++)
+        GeneratorCopy(row.colours[c], kGeneratorShortChars, data.FilledCell(columns[c], r), u"");
+}
 
 // ' size="w,h"' (the height with six decimals) when both are above 0.
 void WriteSize(MarkupWriter& out, const PlacedRow& row)
@@ -73,13 +108,25 @@
     out.Raw(u"pos=\"").Number(layout.x).Char(u',').Number(layout.y).Char(u'"');
 }
 
+// ' brightness="..."' and ' tint="..."', each only when the row has a text for it. Every attribute
+// brings its own leading space and closing quote, so nothing is written for a row without colours.
+void WriteColours(MarkupWriter& out, const PlacedRow& row)
+{
+    for (int c = 0; c < kColourColumnCount; c++) {
+        if (!row.colours[c][0]) continue;
+        out.Char(u' ').Raw(kColourColumns[c].attribute).Raw(u"=\"").Escaped(row.colours[c]).Char(u'"');
+    }
+}
+
 // Images pass withScale 0 and get no scale attribute. Angle, alpha, instance and placepoint are
-// always written; an empty placepoint is written as placepoint="".
+// always written; an empty placepoint is written as placepoint="". The colour attributes follow
+// when the row has them, for images as well.
 void WriteScaleAngleAlpha(MarkupWriter& out, const PlacedRow& row, int withScale)
 {
     if (withScale) out.Raw(u" scale=\"").Escaped(row.scalex).Char(u',').Escaped(row.scaley).Char(u'"');
     out.Raw(u" angle=\"").Escaped(row.angle).Raw(u"\" alpha=\"").Escaped(row.alpha);
     out.Raw(u"\" instance=\"").Escaped(row.instance).Raw(u"\" placepoint=\"").Escaped(row.point).Char(u'"');
+    WriteColours(out, row);
 }
 
 // '<Place id="..." ' or '<movieclip src="..." ', then the placement with
@@ -163,6 +210,8 @@
     const int angleColumn = data.Find(u"_angle"), alphaColumn = data.Find(u"_alpha");
     const int scaleXColumn = data.Find(u"_scalex"), scaleYColumn = data.Find(u"_scaley");
     const int instanceColumn = data.Find(u"_instance"), pointColumn = data.Find(u"_placepoint");
+    int colourColumns[kColourColumnCount];
+    FindColourColumns(data, colourColumns);
 
     // Every column that does not steer the placement is a script member
     // (when its name is a plain name).
@@ -235,6 +284,8 @@
         GeneratorCopy(row.alpha, kGeneratorShortChars, data.FilledCell(alphaColumn, r), u"100");
         GeneratorCopy(row.scalex, kGeneratorShortChars, data.FilledCell(scaleXColumn, r), u"1");
         GeneratorCopy(row.scaley, kGeneratorShortChars, data.FilledCell(scaleYColumn, r), u"1");
+        // Brightness and tint take no default: an empty cell leaves the attribute out.
+        CopyColours(data, r, colourColumns, row);
         MakeInstanceName(data, data.Cell(instanceColumn, r), r, row.instance);
         GeneratorCopy(row.point, kGeneratorNameChars, data.FilledCell(pointColumn, r), defaultPoint);
         // The grid advances before the row is written, so WriteRow reads this row's position from
